The start-up question about restoring a level shows the path of the level's file at full length, so a very long path can push the question and its buttons off screen. Shorten an over-long path there, and still give the whole path on standard error before asking.

RestoreQuestion puts levelPath into its sentence as it stands, and the time and "Restore it?" come after the path. OfferLeftBehind passes that sentence to Ask. Nothing in the sentence bounds the path, so a deeply nested folder gives a prompt of many wrapped lines, and what the user has to read and answer ends up at the bottom or beyond it. The program already has a limit for paths in boxes, kShownPathLength, which is 160, and ElideMiddle, which keeps both ends of an over-long text around "…". The restore question should follow the same rule.

MsgBoxShortened would be the obvious helper, because it hands over the whole message as details, but it shows a plain message box and returns no Answer. Ask takes only a prompt and a title, so it has no place for details, and changing the Toolkit interface for this is too much. I therefore shorten the path inside RestoreQuestion and let OfferLeftBehind send the whole path through warn, which already writes lines to standard error. That line has to come before Ask, so that it can be read while the modal question is open.

With "/levels/lvl.x" the question reads "The level last saved as /levels/lvl.x was not saved when KIVO ended, " and then the time, both now and afterwards, and no extra line is written. With an ASCII path of 400 characters, the present prompt carries all 400 characters. The new prompt carries the start and the end of the path, cut to the limit, and standard error gets one line with the recovery file's path and all 400 characters. A level never saved has an empty path, so it keeps its own sentence and causes no line.

I decide whether to write the line by comparing the ElideMiddle result with the path, not by comparing sizes, so the line appears exactly when the question shows something other than the whole path. Only the displayed text is cut, and recovered.path itself is not modified. A test should pin that a long path is shortened in the prompt with "Restore it?" still at its end, that the warning holds the whole path, and that a short path gives the same question as before with no warning.

@@ -145,7 +145,10 @@
 std::string RestoreQuestion(const std::string& levelPath, std::int64_t modified) {
     const std::string when = "last changed " + LocalTime(modified) + ". Restore it?";
     if (levelPath.empty()) return "KIVO ended before this level was saved: a new level, " + when;
-    return "The level last saved as " + levelPath + " was not saved when KIVO ended, " + when;
+    // A long path is cut so that the time, the question and the buttons stay on screen. Ask takes
+    // no details to hold the rest, so OfferLeftBehind gives the whole path on standard error.
+    const std::string shown = ElideMiddle(levelPath, kShownPathLength);
+    return "The level last saved as " + shown + " was not saved when KIVO ended, " + when;
 }
 
 // Every file taken leaves the loop through exactly one of Release, Discard or SetAside; a new
@@ -173,6 +176,13 @@
             continue;
         }
         const RecoveredLevel& recovered = *read;
+        // Written before the question, so that the whole path can be read while the box is open. The
+        // test is on the text shown, so the line comes exactly when the question cuts the path; an
+        // empty path, of a level never saved, is never cut.
+        if (ElideMiddle(recovered.path, kShownPathLength) != recovered.path) {
+            warn("KIVO: the recovery file " + file.path + " holds changes to the level last saved as " +
+                 recovered.path);
+        }
         const Answer answer = toolkit.Ask(RestoreQuestion(recovered.path, file.modified), kRestoreTitle);
         // Only an explicit No deletes the file; an answer that is neither Yes nor No releases it.
         if (answer != Answer::Yes) {
